The generator behind the SQZ round-trip tests is described as producing matches of every length and distance code, but it draws them from a fixed pseudo-random sequence, so nothing ensures that. A reader that misreads one code at the edge of its range could pass. For methods 1 to 4, we want each code's smallest and largest value round-tripped over a full window of varied text, with matching fuzz seeds.

The archives the tests write should also check capped reads for methods 0 to 4: a longer member gives its unchecked prefix, and a shorter one with a wrong CRC fails.

The comment on MixedTokens promises literals and matches "of every length and distance code, drawn from a fixed sequence". Those two claims do not fit together. The lambda next is a linear congruential generator started at 12345, and a drawn sequence covers a code only if that code happens to come up. Nothing near the function counts what it produced.

This matters because the mistakes a decoder of this kind tends to make sit at the edges of a code's range: a wrong base, one extra bit too many or too few, or a limit off by one. The values worth testing are therefore the first and the last that each code can express. A random draw can repeat the middle of a wide range many times and still miss its ends.

The mapping from a value to its code is written inline in LzStream. For methods 3 and 4 a length is looked up in kLengthBase. For methods 1 and 2 a length below 195 is its own symbol at length + 253, and from 195 upwards two lengths share a symbol with one extra bit. Distances use kDistanceBase for methods 2 and 4, and powers of two for methods 1 and 3.

To find the edges I need that mapping outside LzStream. I could write out a second table of edge values by hand, but it would duplicate the bases and could disagree with them unnoticed. So I move the two halves of the inline code into LengthCode and DistanceCode, with the same conditions and arithmetic, and LzStream calls them. For a given token list it emits the same symbols and extra bits as before.

With those functions in place, CodeEdges is a plain scan. It walks all values from first to last and keeps a value when it is an end of the range or when a neighbour has a different symbol. The tests for first and last come before the neighbour lookups, so the short circuit means the mapping is never asked about a length below 3 or a distance beyond the window.

Take method 1 and lengths around 195. Both the inline code and LengthCode give symbol 447 with no extra bits for 194, symbol 448 with extra bit 0 for 195, symbol 448 with extra bit 1 for 196, and symbol 449 with extra bit 0 for 197. What changes is that all four lengths are now sure to be written and read back. Since no symbol of methods 1 and 2 covers more than two lengths, the scan keeps all 318 lengths from 3 to 320.

Distances are the more interesting half. In method 2 the distance 32767 belongs to code 30, whose base is 24577, so it is sent as 8190 in 13 extra bits. That code could also express 32768, which lies outside the window, so the scan has to stop at kWindow - 1 and must not take the largest value the bits allow. In method 1 the same distance is code 15 with 16383 in 14 extra bits.

Far distances say little if they point at an untouched window, because neighbouring positions there mostly hold the same byte. EdgeTokens therefore starts with a requested number of literals, and the round-trip test asks for a full window of 32768. Every match after that reaches back into text the stream has really produced. For the literals I use std::minstd_rand, whose output the standard fixes, so the tokens are the same with any standard library.

The length and distance lists differ in size, so the loop runs to the longer one and cycles through the shorter. Method 4, for example, has 56 length edges and 57 distance edges. Crossing every length with every distance would give a far larger text without reaching any further code. A fresh literal follows each match, because a long match at distance 0 leaves a run of one byte, and matches copied out of such a run would reveal less.

The test should not simply trust the generator, since an unproved promise is what is wrong today. It collects the distinct symbols and checks their number: 255 length codes for methods 1 and 2, 32 for methods 3 and 4, 16 distance codes for methods 1 and 3, and 31 for methods 2 and 4. Only then does it compare the decoded bytes with what Expand says. I leave MixedTokens itself alone, because arbitrary mixtures are still useful, and correct its comment to say that no particular code is guaranteed.

The second gap is the cap. The contract for readers says that a member longer than cap comes back as its first cap bytes, unverified, and that every shorter member is checked against its checksum. For a compressed member this means the decoder has to stop in the middle of a stream, possibly in the middle of a match, which is worth pinning down with archives the tests build themselves.

One archive per method can show both sides if its CRC is wrong. I store Crc32(text) ^ 1u, which cannot equal the right value. Caps of 1, 100, half the size and one byte less than the size must all succeed with the exact prefix, and a cap one byte above the size must fail with a checksum mismatch and no data. For a text of 5000 bytes, a cap of 4999 returns 4999 bytes, while 5001 returns a failure. I leave out a cap equal to the size with a wrong CRC, since the contract's wording does not settle that case. Method 0 is included, and it needs no packed stream because MemberBlock probably takes the data itself there.

The fuzz seeds gain from the same tokens. Seeds already pushes a cut and a flipped archive for each method, and an archive of edge values gives the fuzzer a starting point at every code. A full window of literals would make those files needlessly large, so the seeds ask for only 64. They are probably written only when fixtures are regenerated, so an ordinary run should leave the corpus as it is.

The remaining risk is that the reader disagrees with the writer at one of these edges, most plausibly at distance 32767. If it does, that is a real defect and the test is right to fail, but I expect agreement because the window holds exactly the distances 0 to 32767. Blocks stay at 700 symbols, well inside the 14-bit block size, so the new streams differ from ordinary ones in their values and not in their framing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +162,30 @@
   std::uint32_t extra = 0;
   int extra_bits = 0;
 };
+
+// The literal/length symbol of a match's length, 3 to MaxLength(method).
+Coded LengthCode(int method, std::uint32_t length) {
+  if (method >= 3) {
+    int k = 31;
+    while (kLengthBase[k] > length - 3) --k;
+    return Coded{256 + k, length - 3 - kLengthBase[k], kLengthExtra[k]};
+  }
+  if (length < 195) return Coded{static_cast<int>(length) + 253};
+  return Coded{448 + static_cast<int>(length - 195) / 2, (length - 195) % 2, 1};
+}
+
+// The distance symbol of a match's distance, 0 for the byte just before.
+Coded DistanceCode(int method, std::uint32_t distance) {
+  if (method == 2 || method == 4) {
+    int p = 30;
+    while (kDistanceBase[p] > distance) --p;
+    return Coded{p, distance - kDistanceBase[p], kDistanceExtra[p]};
+  }
+  if (distance < 2) return Coded{static_cast<int>(distance)};
+  int p = 1;
+  while ((std::uint32_t{1} << p) <= distance) ++p;  // 2^(p-1) <= distance < 2^p
+  return Coded{p, distance - (std::uint32_t{1} << (p - 1)), p - 1};
+}
 
 // A flat code over the symbols used: the rank of each in a fixed width.
 struct FlatCode {
@@ -293,30 +319,9 @@
       const Token& t = tokens[i];
       if (t.literal >= 0) {
         coded.push_back({Coded{t.literal}, std::nullopt});
-        continue;
+      } else {
+        coded.push_back({LengthCode(method, t.length), DistanceCode(method, t.distance)});
       }
-      Coded c{0}, d{0};
-      if (method >= 3) {
-        int k = 31;
-        while (kLengthBase[k] > t.length - 3) --k;
-        c = Coded{256 + k, t.length - 3 - kLengthBase[k], kLengthExtra[k]};
-      } else if (t.length < 195) {
-        c = Coded{static_cast<int>(t.length) + 253};
-      } else {
-        c = Coded{448 + static_cast<int>(t.length - 195) / 2, (t.length - 195) % 2, 1};
-      }
-      if (method == 2 || method == 4) {
-        int p = 30;
-        while (kDistanceBase[p] > t.distance) --p;
-        d = Coded{p, t.distance - kDistanceBase[p], kDistanceExtra[p]};
-      } else if (t.distance < 2) {
-        d = Coded{static_cast<int>(t.distance)};
-      } else {
-        int p = 1;
-        while ((std::uint32_t{1} << p) <= t.distance) ++p;  // 2^(p-1) <= d < 2^p
-        d = Coded{p, t.distance - (std::uint32_t{1} << (p - 1)), p - 1};
-      }
-      coded.push_back({c, d});
     }
     WriteBlock(w, coded);
   }
@@ -345,8 +350,8 @@
   return out;
 }
 
-// Literals and matches of every length and distance code, drawn from a
-// fixed sequence.
+// Literals and matches of lengths and distances drawn from a fixed
+// sequence: any code may come up, none is sure to (see EdgeTokens).
 std::vector<Token> MixedTokens(int method, int count) {
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -359,6 +364,37 @@
       const std::uint32_t distance = i % 7 == 0 ? 32767 - next() % 64 : next() % (1u << (next() % 16));
       tokens.push_back(Token{-1, length, std::min(distance, 32767u)});
     }
+  }
+  return tokens;
+}
+
+constexpr std::uint32_t kWindow = 32768;
+
+// The values from first to last at which a code begins or ends.
+std::vector<std::uint32_t> CodeEdges(Coded (*code)(int, std::uint32_t), int method, std::uint32_t first,
+                                     std::uint32_t last) {
+  std::vector<std::uint32_t> edges;
+  for (std::uint32_t v = first; v <= last; ++v) {
+    const int symbol = code(method, v).symbol;
+    if (v == first || v == last || code(method, v - 1).symbol != symbol || code(method, v + 1).symbol != symbol) {
+      edges.push_back(v);
+    }
+  }
+  return edges;
+}
+
+// Varied literals, then matches with the smallest and the largest value of
+// every length and distance code, a literal after each.
+std::vector<Token> EdgeTokens(int method, std::uint32_t literals) {
+  std::minstd_rand values(1);
+  auto literal = [&values] { return Token{static_cast<int>(values() % 256), 0, 0}; };
+  std::vector<Token> tokens;
+  for (std::uint32_t i = 0; i < literals; ++i) tokens.push_back(literal());
+  const std::vector<std::uint32_t> lengths = CodeEdges(LengthCode, method, 3, MaxLength(method));
+  const std::vector<std::uint32_t> distances = CodeEdges(DistanceCode, method, 0, kWindow - 1);
+  for (std::size_t i = 0; i < std::max(lengths.size(), distances.size()); ++i) {
+    tokens.push_back(Token{-1, lengths[i % lengths.size()], distances[i % distances.size()]});
+    tokens.push_back(literal());
   }
   return tokens;
 }
@@ -554,6 +590,48 @@
   }
 }
 
+TEST(Sqz, EveryLengthAndDistanceCodeRoundTrips) {
+  for (int method = 1; method <= 4; ++method) {
+    // A full window of literals first, so that the far matches copy text.
+    const std::vector<Token> tokens = EdgeTokens(method, kWindow);
+    std::set<int> length_symbols, distance_symbols;
+    for (const Token& t : tokens) {
+      if (t.literal >= 0) continue;
+      length_symbols.insert(LengthCode(method, t.length).symbol);
+      distance_symbols.insert(DistanceCode(method, t.distance).symbol);
+    }
+    EXPECT_EQ(length_symbols.size(), method >= 3 ? 32u : 255u) << "method " << method;
+    EXPECT_EQ(distance_symbols.size(), method % 2 == 0 ? 31u : 16u) << "method " << method;
+    const std::string text = Expand(tokens);
+    SqzMember m{"FILE_ID.DIZ", text, method, LzStream(method, tokens, 700)};
+    const Result r = Read(SqzArchive({m}), Named("FILE_ID.DIZ"), text.size());
+    ASSERT_EQ(r.status, Status::kOk) << "method " << method << ": " << r.reason;
+    EXPECT_TRUE(r.data == text) << "method " << method;
+  }
+}
+
+TEST(Sqz, CapGivesThePrefixOfEveryMethodUnchecked) {
+  // The CRC is wrong: a member longer than the cap is not checked against
+  // it, a shorter one is.
+  for (int method = 0; method <= 4; ++method) {
+    const std::vector<Token> tokens = MixedTokens(method, 300);
+    const std::string text = Expand(tokens);
+    SqzMember m{"FILE_ID.DIZ", text, method};
+    if (method > 0) m.packed = LzStream(method, tokens, 70);
+    m.crc = Crc32(text) ^ 1u;
+    const std::string archive = SqzArchive({m});
+    for (std::size_t cap : {std::size_t{1}, std::size_t{100}, text.size() / 2, text.size() - 1}) {
+      const Result r = Read(archive, Named("FILE_ID.DIZ"), cap);
+      ASSERT_EQ(r.status, Status::kOk) << "method " << method << ", cap " << cap << ": " << r.reason;
+      EXPECT_TRUE(r.data == text.substr(0, cap)) << "method " << method << ", cap " << cap;
+    }
+    const Result whole = Read(archive, Named("FILE_ID.DIZ"), text.size() + 1);
+    EXPECT_EQ(whole.status, Status::kFailed) << "method " << method;
+    EXPECT_NE(whole.reason.find("checksum mismatch"), std::string::npos) << whole.reason;
+    EXPECT_TRUE(whole.data.empty()) << "method " << method;
+  }
+}
+
 TEST(Sqz, CodesOutsideTheTablesAreDamaged) {
   // A length code beyond the 32 of methods 3 and 4, and a distance code
   // beyond the window of methods 1 and 3.
@@ -623,6 +701,9 @@
     std::string flipped = archive;
     flipped[archive.size() / 3] = static_cast<char>(flipped[archive.size() / 3] ^ 0x10);
     seeds.push_back({"h-method" + m + "-flipped.sqz", flipped});
+    const std::vector<Token> edges = EdgeTokens(method, 64);
+    seeds.push_back({"h-method" + m + "-edges.sqz",
+                     SqzArchive({{"FILE_ID.DIZ", Expand(edges), method, LzStream(method, edges, 700)}})});
   }
   return seeds;
 }
